The presentation tests read a handful of pixels per picture, so a sprite that is drawn too short, leaves a gap or puts a stray mark elsewhere can still pass. The tests for sprite position, clipping, fill amount, tiling and refused picture files should judge the whole frame: the expected areas filled, and backdrop everywhere else, apart from a narrow margin at the edges. A failure should say where the picture first goes wrong. Please also cover a sprite that moves between frames, and a partly filled picture of two colours. The existing checks must stay.

The checks in these tests are point samples. The position test looks 12 pixels left, right, above and below the centre of the square and expects backdrop there. That catches a square that is clearly too large, but it says nothing about the rest of the frame. A second copy of the sprite in a corner, or a streak further out than the probes, goes unnoticed.

The fill test has the same weakness in another form. Its pixel checks all lie in row 100: the last filled column, the first unfilled one, and column 119. For a fill of 0.5 that means red at 159 and backdrop at 160 and 119. A bar drawn only ten rows tall around row 100 gives exactly those values, although the bar should be 80 pixels tall.

The refused-file test has the widest gap. The header of the sprite cache states that a file which is missing or cannot be read is logged once and draws nothing. The pixel check here reads only (220, 100), where the good sprite stands. If the backend painted a placeholder for the bad file at the middle of the frame, the log counts and that one pixel would still be right, and the test would pass.

I want one way to state what a whole picture should look like, so that each of these tests can use it. The natural form is a list of rectangles with a colour each, plus the rule that everything outside them is kBackdrop. The fixtures suit this well, because the scenes in question are plain squares and bars whose pixel positions the tests already work out.

So I add Patch, a half-open pixel rectangle with a colour, and ShowsOnly, which goes through the frame pixel by pixel. A pixel well inside a patch must have the patch's colour, and a pixel well clear of every patch must be backdrop. Square builds the common case of a patch around a centre, which the position test, the moving sprite and the refused-file test all need.

The borders need care. A rasterised edge may round by a pixel or blend with its neighbour, and I do not want the whole-frame check to depend on that. ShowsOnly therefore skips pixels up to two on either side of a patch's border. For neighbouring patches this works without a special case: with one patch ending at 145 and the next starting there, the first is checked up to column 142 and the second from column 147.

Skipping the borders is also why the existing probes stay. In the fill test, columns 159 and 160 lie inside the skipped band at fill 0.5, so only the old checks pin that edge to the pixel. The two kinds of check complement each other: the samples fix the edge, and the new check fixes the area.

An alternative would be to add more probes to each test. That lengthens every test and still leaves most of the frame unread. Comparing against stored reference pictures would cover everything, but it would need files beside the tests and would tie them to exact edge shading. Rectangles computed from the scene keep the expectation readable in the test itself.

The position test shows what changes in numbers. The square is 20 by 20 pixels, so its inner 16 by 16 pixels must be red, and everything outside a 24 by 24 box around the same centre must be backdrop. Only the 320 pixels between the two are skipped, so 63,680 of the frame's 64,000 pixels are compared. A stray dot in a corner of the frame now fails, where the four probes at 12 pixels do not see it.

A failed check has to be useful as well, since "false" for a whole frame tells nobody anything. ShowsOnly returns a gtest AssertionResult with the number of wrong pixels, and the position, actual colour and expected colour of the first one in reading order. That is usually enough to tell a shifted sprite from a stray mark without opening a picture.

With this in place, a sprite that moves becomes easy to test. A renderer that reuses part of the previous picture could leave the old square behind, and only a look at the whole frame reveals that. I move one sprite through five places in a single fixture. At (-8, -1) its centre is at pixel (0, 120), so half of it is cut off by the left border. At (-12, 0) it is outside the view, its patch touches no pixel of the frame, and the entire picture must be backdrop.

The fill test also cannot tell a cut picture from a squeezed one, because its sprite is a single colour. I add a case with the red and blue halves scaled to 80 pixels and a fill of 0.75. Cut, the picture is red in columns 120 to 159 and blue from 160 to 179. Squeezed into the same 60 pixels, the colours would meet at column 150, so columns 150 to 157 would be blue where red is expected. The first wrong pixel would be reported at (150, 62).

Two cases need an exception. At fill 0 the list of patches is left empty, because a zero-width patch would still exempt a strip around column 120. In the refused-file test, the case without a reason is a document that may draw something, so the frame check runs only where c.reason is set. For clipping, the rectangle follows from the fractions: the centred clip becomes columns 150 to 169 and rows 90 to 109.

The clipping test has a comment saying that drawing nothing would pass without the sample at the middle. Once the whole frame is checked that is no longer true, so I reword it to say only why the middle is sampled. The tiling test builds its five patches from the same want array it already uses, 10 pixels wide each, and so also covers the full height of the tiles. All expectations come from sizes that the tests already rely on, so the program itself should need no change.

@@ -61,6 +61,49 @@
 // rounding may differ by a step or so.
 bool Near(Rgb a, Rgb b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A rectangle of one colour expected in the picture. Left and top are its first pixels, right and
+// bottom lie just past its last ones. It may reach beyond the frame.
+struct Patch {
+    int left, top, right, bottom;
+    Rgb colour;
+};
+
+Patch Square(int cx, int cy, int half, Rgb colour) {
+    return {cx - half, cy - half, cx + half, cy + half, colour};
+}
+
+// Checks the whole captured frame of a default-size fixture: the patches have their colours and
+// everything else is backdrop. Two pixels on either side of a patch's border are skipped, as an
+// edge may round or blend there; tests that need the exact edge sample it themselves. Patches may
+// touch but must not overlap.
+testing::AssertionResult ShowsOnly(const PresentFixture& f, const std::vector<Patch>& patches) {
+    constexpr int kEdge = 2;
+    const PresentOptions view{};
+    auto covers = [](const Patch& p, int grow, int x, int y) {
+        return x >= p.left - grow && x < p.right + grow && y >= p.top - grow && y < p.bottom + grow;
+    };
+    auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            Rgb want = kBackdrop;
+            bool edge = false;
+            for (const Patch& p : patches) {
+                if (covers(p, -kEdge, x, y)) want = p.colour;
+                else if (covers(p, kEdge, x, y)) edge = true;
+            }
+            Rgb got = f.At(x, y);
+            if (edge || got == want) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + text(got) + " instead of " + text(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 }  // namespace
@@ -91,6 +134,24 @@
         EXPECT_EQ(f.At(px + 12, py), kBackdrop);
         EXPECT_EQ(f.At(px, py - 12), kBackdrop);
         EXPECT_EQ(f.At(px, py + 12), kBackdrop);
+        EXPECT_TRUE(ShowsOnly(f, {Square(px, py, 10, kRed)}));
+    }
+}
+
+TEST(Presentation, AMovedSpriteLeavesNothingBehind) {
+    PresentFixture f;
+    f.SquareSprite("sprites/red.svg", "#FF0000");
+    ASSERT_TRUE(f.Load(Sprite("Red", "sprites/red.svg", 0, 0)));
+    sw::SceneObject* o = f.engine().FindObject("Red");
+    struct Case { float x, y; int px, py; };
+    // At (-8, -1) the left border cuts the square in half, and at (-12, 0) it is out of view, so
+    // that frame must be all backdrop.
+    const Case cases[] = {{0, 0, 160, 100}, {4, 2, 240, 60}, {-8, -1, 0, 120}, {-12, 0, -80, 100}, {4, -2, 240, 140}};
+    for (const Case& c : cases) {
+        o->setPosition({c.x, c.y, 0});
+        f.Frames(1);
+        f.Capture();
+        EXPECT_TRUE(ShowsOnly(f, {Square(c.px, c.py, 10, kRed)})) << "sprite at " << c.x << "," << c.y;
     }
 }
 
@@ -212,12 +273,16 @@
         EXPECT_EQ(shown(145, 85), c.tl);
         EXPECT_EQ(shown(175, 85), c.tr);
         // 0.25 is exact in a float, so the comparison picks out the last row reliably. Its clip
-        // covers x 150..169 and y 90..109, which misses all four quadrant samples; without this
-        // check, drawing nothing would pass too.
+        // covers x 150..169 and y 90..109, which misses all four quadrant samples, so its middle
+        // is sampled as well.
         if (c.x == 0.25f) {
             EXPECT_TRUE(shown(160, 100));  // the middle of the centred clip
         }
         EXPECT_EQ(f.At(160, 75), kBackdrop);             // never outside the sprite
+        // The sprite is 40 pixels square with its bottom left corner at (140, 120).
+        auto pixels = [](float fraction) { return int(std::lround(40 * fraction)); };
+        const Patch cut{140 + pixels(c.x), 120 - pixels(c.y + c.h), 140 + pixels(c.x + c.w), 120 - pixels(c.y), kRed};
+        EXPECT_TRUE(ShowsOnly(f, {cut}));
     }
 }
 
@@ -244,7 +309,25 @@
         if (fill > 0) EXPECT_EQ(f.At(edge - 1, 100), kRed);
         EXPECT_EQ(f.At(edge, 100), kBackdrop);
         EXPECT_EQ(f.At(119, 100), kBackdrop);
-    }
+        // The bar keeps its full height of 80 pixels. An empty bar has no patch at all, so the
+        // place where it would start is checked too.
+        std::vector<Patch> bar;
+        if (fill > 0) bar.push_back({120, 60, edge, 140, kRed});
+        EXPECT_TRUE(ShowsOnly(f, bar));
+    }
+}
+
+// One colour cannot tell a cut picture from a squeezed one; two can, by where they meet.
+TEST(Presentation, FillAmountKeepsThePictureUnsqueezed) {
+    PresentFixture f;
+    HalvesSprite(f, "sprites/halves.svg");
+    ASSERT_TRUE(f.Load(R"({"name": "Bar", "scale": [4, 4, 1], "components": [{"type": "UIImage",
+        "sprite": "sprites/halves.svg", "fillAmount": 0.75}]})"));
+    f.Frames(1);
+    f.Capture();
+    // 60 of the 80 pixels are shown. The colours still meet in the middle of the whole picture, at
+    // 160; squeezed into the 60 pixels they would meet at 150.
+    EXPECT_TRUE(ShowsOnly(f, {{120, 60, 160, 140, kRed}, {160, 60, 180, 140, kBlue}}));
 }
 
 TEST(Presentation, TiledSpriteRepeatsAndCutsTheLastTile) {
@@ -264,6 +347,10 @@
     // These two lie just outside both ends. A third tile drawn whole would put blue at 186.
     EXPECT_EQ(f.At(186, 100), kBackdrop);
     EXPECT_EQ(f.At(133, 100), kBackdrop);
+    // Each half tile is 10 pixels wide and the row of tiles is one unit, 20 pixels, high.
+    std::vector<Patch> halves;
+    for (int i = 0; i < 5; ++i) halves.push_back({135 + 10 * i, 90, 145 + 10 * i, 110, want[i]});
+    EXPECT_TRUE(ShowsOnly(f, halves));
 }
 
 // The scene names its material, and the test changes that material through the same name between
@@ -494,6 +581,11 @@
         }
         EXPECT_FALSE(f.engine().quitRequested());
         EXPECT_EQ(f.At(220, 100), kRed);  // the rest of the scene still draws
+        // A refused file leaves no mark anywhere, not even a placeholder. The case without a
+        // reason may draw, so its picture is left open.
+        if (c.reason) {
+            EXPECT_TRUE(ShowsOnly(f, {Square(220, 100, 10, kRed)}));
+        }
     }
 }
 
